Several keyboard tests pass even when the behaviour they stand for is broken. Return scrolling to the selected row is checked without confirming that the list had moved, and only upwards. Return with a search that has no rows is tried only among types, which never give a box. The undo order, typing after Ctrl+F, the row selected in quick add before a new search, and a type chosen in quick add are described but not confirmed. Make these tests fail when the behaviour breaks, with all existing checks kept, so that regressions in the keys get noticed.

The weakness here is in the logic of the tests, not in the keys. Several cases end with a check that is already true if the step before it did nothing, or if two steps happened in the wrong order. Such a test documents a behaviour in its comment without guarding it. I want each of these cases to establish its starting state and then confirm the effect it is about.

The clearest example is `enterBringsTheRowIntoSight`. It presses Down, sets the bar to `bar.maximum()`, presses Return and expects `bar.value()` to be 0. If the bar's maximum were 0, then `setValue` would leave the value at 0, Return would have nothing to scroll, and the final comparison would still hold. With `QVERIFY(bar.value() > 0)` between the two steps, that situation fails before Return is pressed.

The same test also says nothing about which row Down selected or what Return added. Row 0 of the unfiltered list is Blend, so I compare `Selected()` with Blend before the bar moves and `Boxes()` with a single Blend afterwards. That ties the scrolling to the row that Return acts on.

The test covers only a selected row above the visible part. Scrolling down to a row below it is a different calculation, and a mistake there would go unnoticed. The new case selects row `inSight + 4` with `inSight + 5` presses of Down, puts the bar back to 0 and presses Return. If `inSight` is 20, for example, the 25 presses end on row 24. Blend occupies row 0, so row 24 holds the solver with number 23, Node 023. At bar value 0 that row is out of sight, so the value has to be greater than 0 after Return.

I do not compare the bar with an exact number in the downward case. Whether the browser places the row at the bottom edge or somewhere else is its own decision, and I would have to check the unit of the bar first. A value above 0 is what the behaviour requires, and the box name confirms that the right row was used.

The second problem is the search without rows. On tab 1 the test types "floatqqq", presses Return and expects no boxes. The canvas takes no types at all, so `Boxes()` would be empty there even if the browser still held Float as its selection. The check cannot tell "there was no row" from "there was a row that may not be placed", so it has to be made among nodes, where a leftover selection would produce a box.

In the new case I type "blend", press Down so that Blend is selected, and then type "qqq". Return must then leave the selection invalid and the canvas empty. If the browser kept the old selection, Return would add Blend and the test would fail. On tab 1 the same mistake with Float stays hidden. Three Backspaces bring the text back to "blend", and Return then adds Blend, which shows that the key works and that the search alone prevented the box. I keep the checks on tab 1 as they are, because they still cover the types.

In `whatWasTypedLastIsUndoneFirst`, the last two calls of `Undo` follow each other without a check in between. Suppose the first of them reached the library and the second emptied the field. The name would be Blend at the end, and the test would pass although the order is exactly the wrong one. I check after the first call that the field is empty and that "Mix" still names the item. After the second call I also check that the field is still empty, so an undo in the library cannot bring the typed text back unnoticed.

The Ctrl+F test stops once "node" is the selected text. The purpose of selecting it is that the next search replaces the old one, so I type "041", expect the field to read exactly "041", and expect Down to select Node 041. If the selection were lost when typing starts, the field would read something like "node041", and the comparison would fail.

For quick add, `enterInQuickAddAddsTheFirstRowOfANewSearch` presses Down three times and then types " 05". It expects Node 000, which is also what Return would add if Down had selected nothing at all. The test is only meaningful if another row was selected before the typing. Three Downs from no selection reach row 2, so I require Node 002 at that point. Then Node 000 can only result from the old selection being dropped.

That check needs the selection of the popup's browser, while `Selected()` always asks the browser of the window. I could repeat the accessor call inside the test, but a small helper that takes the browser as an argument is clearer. `Selected()` then forwards the window's browser to it, so its existing callers get the same result.

`aTypeLeavesQuickAddOpen` has the same flaw in another form. After Return it expects an open popup and no boxes, which is also the state when the key is ignored altogether. `QuickAdd` emits `Chosen` with the item and leaves closing the popup to whoever can use that item. I record the item from that signal and compare it with Float, and I check that it is valid, so that two invalid identities cannot count as equal. A `QSignalSpy` would also work, but it would need the item type registered as a metatype, and a lambda that stores the value avoids that.

I then switch the same popup to tab 0 and press Return again. Blend is the first node, so it has to be chosen, appear as the only box and close the popup. This shows that a rejected type leaves the popup usable, and it replaces the explicit `close()`, because the popup is hidden by then. I call `grab()` after each tab change so that the rows of the new tab are laid out. This case is about choosing, not about pressing a key before a paint.

None of this depends on timing or on platform features that these tests do not already use. The expectations follow from the items in the library and from the documented behaviour of the browser and the popup. All existing assertions stay in place. The one step that goes is the explicit `close()`, and the check that the popup is no longer visible covers the same end state.

@@ -179,15 +179,37 @@
         QVERIFY(PixelOfRow(0) != before);
     }
 
-    // Down selects row 0. The bar is then moved to its far end, and Return has to scroll back
-    // until row 0 is in sight.
+    // Down selects row 0, which is Blend. The bar is then moved to its far end, and Return has to
+    // scroll back until row 0 is in sight. The bar must really have moved before, because the last
+    // value of 0 would otherwise prove nothing.
     void enterBringsTheRowIntoSight()
     {
         QScrollBar& bar = *m_window->GetBrowser().findChild<QScrollBar*>();
         Press(Qt::Key_Down);
+        QCOMPARE(Selected(), QByteArray("Blend"));
         bar.setValue(bar.maximum());
+        QVERIFY(bar.value() > 0);
         Press(Qt::Key_Return);
         QCOMPARE(bar.value(), 0);
+        QCOMPARE(Boxes(), QStringList(QStringLiteral("Blend")));
+    }
+
+    // The other direction: the selected row lies below the visible rows once the bar is back at 0,
+    // and Return has to scroll down to it.
+    void enterBringsARowBelowIntoSight()
+    {
+        QScrollBar& bar = *m_window->GetBrowser().findChild<QScrollBar*>();
+        const int inSight = (m_window->GetBrowser().height() - gListTop) / gRowHeight;
+        for (int i = 0; i < inSight + 5; ++i)
+            Press(Qt::Key_Down);
+        // Blend is row 0, so row inSight + 4 holds the solver with the number inSight + 3.
+        const QByteArray name = NameOfItem(inSight + 3);
+        QCOMPARE(Selected(), name);
+        bar.setValue(0);
+        QCOMPARE(bar.value(), 0);
+        Press(Qt::Key_Return);
+        QVERIFY(bar.value() > 0);
+        QCOMPARE(Boxes(), QStringList(QString::fromLatin1(name)));
     }
 
     // Tab 1 holds the types. Return selects Float but adds no box. keyClicks then appends to the
@@ -202,6 +224,25 @@
         QTest::keyClicks(&Field(), QStringLiteral("qqq"));
         Press(Qt::Key_Return);
         QVERIFY(Boxes().isEmpty());
+    }
+
+    // Types never give a box, so a search without rows is also tried among the nodes. Blend is
+    // selected before "qqq" hides it, and Return must not add it from the old selection. Once
+    // Backspace has removed "qqq", the same key adds Blend.
+    void enterAddsNoNodeThatTheSearchHides()
+    {
+        QTest::keyClicks(&Field(), QStringLiteral("blend"));
+        Press(Qt::Key_Down);
+        QCOMPARE(Selected(), QByteArray("Blend"));
+        QTest::keyClicks(&Field(), QStringLiteral("qqq"));
+        Press(Qt::Key_Return);
+        QVERIFY(!m_window->GetBrowser().GetSelection().IsValid());
+        QVERIFY(Boxes().isEmpty());
+        for (int i = 0; i < 3; ++i)
+            Press(Qt::Key_Backspace);
+        QCOMPARE(Field().text(), QStringLiteral("blend"));
+        Press(Qt::Key_Return);
+        QCOMPARE(Boxes(), QStringList(QStringLiteral("Blend")));
     }
 
     void enterAddsTheFirstRowOfANewSearch()
@@ -249,6 +290,11 @@
         QTest::keyClick(&Canvas(), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(Field().hasFocus());
         QCOMPARE(Field().selectedText(), QStringLiteral("node"));
+        // The new text takes the place of "node" and is what the rows are filtered by.
+        QTest::keyClicks(&Field(), QStringLiteral("041"));
+        QCOMPARE(Field().text(), QStringLiteral("041"));
+        Press(Qt::Key_Down);
+        QCOMPARE(Selected(), NameOfItem(41));
     }
 
     // Both usual redo shortcuts are tried on the same steps.
@@ -291,7 +337,11 @@
         QTest::keyClick(&Field(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(Field().text(), QStringLiteral("node"));
         Undo();
+        // Checked between the two, because the wrong order would give the same name at the end.
+        QCOMPARE(Field().text(), QString());
+        QVERIFY(m_library->FindByName("Mix") == blend);
         Undo(); // nothing is left to undo in the field
+        QCOMPARE(Field().text(), QString());
         QVERIFY(m_library->FindByName("Blend") == blend);
     }
 
@@ -379,6 +429,8 @@
         QTest::keyClicks(&field, QStringLiteral("node"));
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(&field, Qt::Key_Down);
+        // Without a selected row, Return would add the first row in any case.
+        QCOMPARE(SelectedIn(popup->GetBrowser()), NameOfItem(2));
         QTest::keyClicks(&field, QStringLiteral(" 05"));
         QTest::keyClick(&field, Qt::Key_Return);
         QCOMPARE(Boxes(), QStringList(QStringLiteral("Node 000")));
@@ -425,17 +477,28 @@
         QCOMPARE(Boxes(), QStringList(QStringLiteral("Node 001"))); // behind Blend
     }
 
-    // On tab 1, Return on the first type adds no box, and the popup stays open. The test closes it
-    // itself.
+    // On tab 1, Return chooses the first type, Float, which adds no box, and the popup stays open.
+    // The chosen item is recorded, because a key that does nothing would leave the same picture.
+    // On tab 0 the same popup still takes a node, and closes.
     void aTypeLeavesQuickAddOpen()
     {
         QuickAdd* const popup = OpenQuickAdd(Qt::Key_Tab);
         QVERIFY(popup);
+        ItemID chosen;
+        connect(popup, &QuickAdd::Chosen, popup, [&chosen](const ItemID& in_item) { chosen = in_item; });
         popup->GetBrowser().SelectTab(1);
+        popup->grab();
         QTest::keyClick(&popup->GetBrowser().GetSearchField(), Qt::Key_Return);
+        QVERIFY(chosen.IsValid());
+        QVERIFY(chosen == m_library->FindByName("Float"));
         QVERIFY(popup->isVisible());
         QVERIFY(Boxes().isEmpty());
-        popup->close();
+        popup->GetBrowser().SelectTab(0);
+        popup->grab();
+        QTest::keyClick(&popup->GetBrowser().GetSearchField(), Qt::Key_Return);
+        QVERIFY(chosen == m_library->FindByName("Blend"));
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(Boxes(), QStringList(QStringLiteral("Blend")));
     }
 
     void keysOfTheCanvas()
@@ -468,12 +531,15 @@
     void Press(Qt::Key in_key) { QTest::keyClick(&Field(), in_key); }
     void Undo() { QTest::keyClick(&Field(), Qt::Key_Z, Qt::ControlModifier); }
 
-    // Looks up the name of the browser's current selection through the library's accessor.
-    QByteArray Selected()
+    // Looks up the name of a browser's current selection through the library's accessor. The
+    // browser is the one of the window or the one of quick add.
+    QByteArray SelectedIn(host::LibraryBrowser& in_browser)
     {
         return QByteArray::fromStdString(
-            m_library->GetAccessor().GetItemName(m_window->GetBrowser().GetSelection(), true, nullptr));
-    }
+            m_library->GetAccessor().GetItemName(in_browser.GetSelection(), true, nullptr));
+    }
+    // The same for the browser of the window.
+    QByteArray Selected() { return SelectedIn(m_window->GetBrowser()); }
     // The first QLabel of the status bar, which holds the text of the selected row.
     QString Status() { return m_window->statusBar()->findChildren<QLabel*>().first()->text(); }
 
